The list export button gives no hint, so nothing at the button tells which filters the export is about to take. Its hint should show the filter line of the printed list for the filters set at that moment, so users can check before opening the export window.

The form filler's button gets a tool tip and a language key for it, but `listExport` only gets a caption. Its tool tip is therefore empty whatever the filters are. This matters more here than on the other button: the export takes the register's filters as the controls stand when it runs, and these can differ from the rows still shown in the list. The page already has a text for this, `listFilterCaption()`, which builds the printed list's filter line from the filter boxes as they are now.

A tool tip set once when the button is created would be wrong after the first filter change, and `KeyedTexts` only sets its texts again when the provider asks for them. The page's header declares no signal for a filter change that I could connect to. Qt does send a `QEvent::ToolTip` to the widget just before a hint is shown, so a small event filter on the button can fetch the text then. The widget handles the event afterwards and shows the fresh text. This also fits the file's habit of putting things together at each use.

With the paid filter on, hovering over the button shows no hint of its own under the present code. With the filter object installed, `toolTip()` equals `page.listFilterCaption()`, which is computed while that filter is on. If the user switches the filter off and hovers again, the text is computed anew and the old line does not linger. If the caption is empty, the button again has no hint. I leave out `listBookCaption()`, because it describes the books the list is built from and may not match the controls.

The filter object is a child of the button, so it goes when the button goes. Qt cannot take an exception out of an event handler, so the call runs inside `runGuarded` with the page as context, as the click handlers do. The event is passed on in every case, so painting and clicks are unaffected. A test should send a `QHelpEvent` of type `ToolTip` to `BuInvoiceListExport`, compare the tool tip with `listFilterCaption()`, change a filter, and repeat the comparison.

@@ -16,9 +16,33 @@
 #include "invoice/register/ui/tinvoicequerypage.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets the watched widget's hint to the page's filters each time the hint is about to show.
+class ListFilterHint : public QObject
+{
+public:
+    ListFilterHint(TInvoiceQueryPage &page, QObject *parent) : QObject(parent), m_page(page) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            runGuarded(&m_page, [&] {
+                static_cast<QWidget *>(watched)->setToolTip(m_page.listFilterCaption());
+            });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TInvoiceQueryPage &m_page;
+};
+
+} // namespace
 
 void addRegisterExportButtons(TInvoiceQueryPage &page, TDataForm &data, DialogService &dialogs,
                               std::function<TConfig &()> config, KeyedTexts &texts)
@@ -34,6 +58,7 @@
     const int at = strip->indexOf(print) + 1;
     auto *listExport = new QPushButton(u"Lista export csv-be"_s, print->parentWidget());
     listExport->setObjectName(u"BuInvoiceListExport"_s);
+    listExport->installEventFilter(new ListFilterHint(page, listExport));
     auto *formFiller = new QPushButton(u"ÁNYK"_s, print->parentWidget());
     formFiller->setObjectName(u"BuAnykExport"_s);
     formFiller->setToolTip(u"Export PTGSZLAA nyomtatványhoz"_s);
